The code for "Neues Rätsel" repeats itself when it talks to the user. The sentence "Ein Rätsel (%1) wird erzeugt …" is written out twice, once for the second status field and once for the progress dialog, so the two can drift apart when someone rewords one. Each of the four status messages also spells out the same sequence of converting the text, handing it to the application layer and refreshing the window, where the refresh is easy to forget. Please state the sentence and the sequence once each. Texts, translations, order and behaviour must stay exactly as they are.

I start with what is repeated. When a generation begins, neuesRätsel builds tr("Ein Rätsel (%1) wird erzeugt …") with the level filled in and passes it to app_.Mitteilen. fortschrittZeigen then builds the same literal with the same argument for the label of the QProgressDialog. Both places describe one state to the user, yet nothing ties them together. If someone changes only one literal, the status field and the dialog disagree, and the translators get two entries where one was meant.

The second repetition is the reporting itself. The failed thread start, the begin of a generation, the result without a puzzle and the cancellation all call app_.Mitteilen with a QString turned into a std::string, and then call abgleichen(). The pair belongs together: Mitteilen only changes the text held by the application layer, and abgleichen brings the widgets up to date from that state. A fifth message that left out abgleichen would compile and would probably stay off the screen until something else refreshed the window.

The natural form would be two private member functions, but that means declaring them in the class, and this cleanup does not need to touch the header. Two small functions in an unnamed namespace are enough. melden takes the window and the text, and it needs only anwendung() and abgleichen(), which are both public members of Hauptfenster. erzeugungstext takes the name of the level and returns the finished sentence. I could also keep the sentence as a QString in the Erzeugung object, but that type lives in a header too, and a stored copy of a text that follows from stufe is one more thing to keep right.

Translation needs care, because erzeugungstext is not a member and cannot call tr unqualified. Hauptfenster gets its tr from Q_DECLARE_TR_FUNCTIONS(Hauptfenster), which declares a public static function with the fixed context "Hauptfenster". Hauptfenster::tr therefore looks up the same context and the same source text as before, so existing translations still match. The extraction tool should attribute the qualified call to the same context, but that is worth a check the next time the translation files are refreshed. The other three messages keep their tr calls inside the member functions and hand the result to melden.

With one function for the sentence, the local copy of stufe in neuesRätsel loses its reason. It exists because e is moved into erzeugung_ before the message is built. After the move, erzeugung_->stufe holds the same string and can be read directly. The worker cannot pull the object away in between: its result arrives through Qt::QueuedConnection, so it is handled only when control is back in the event loop, and the argument is evaluated before melden runs. In erzeugt the local stufe has to stay, because erzeugungBeenden() has already let go of the generation by the time the message is composed.

Two examples show that the result is unchanged. For the level "leicht", the present lines send "Ein Rätsel (leicht) wird erzeugt …" to the status field and put the same words into the dialog, and the new lines do so through one call of erzeugungstext in each place. For a result with Gefunden false, Versuche 1000000 and the level "schwer", both versions report "Neues Rätsel: nach 1000000 Versuchen keines (schwer) gefunden; das Brett bleibt, wie es war.", refresh the window and return before the puzzle is loaded.

The order around the messages matters as well, and I leave it alone. At the start, the menu is disabled before the message goes out. On cancellation, erzeugungBeenden() runs first, then the message and the refresh, and brettFokus() comes last. After a failed thread start, the function still returns before the timer is set up. melden refreshes with the default argument of abgleichen, exactly as the four callers do today.

No new behaviour needs a new test. Useful tests would pin what has to survive: zusatz() after a start, after a cancellation and after a result from erzeugerErsatz that finds nothing, and the labelText of "dlgErzeugen" being equal to the status text shown at the start. That last comparison guards the very agreement this cleanup is about.

@@ -12,6 +12,23 @@
 #include "solver/erzeuger.h"
 
 namespace zahlino::shell {
+
+namespace {
+
+// What the second status field and the progress dialog say while a puzzle of the level is made;
+// stufe is the level as the menu names it.
+QString erzeugungstext(const QString& stufe) {
+    return Hauptfenster::tr("Ein Rätsel (%1) wird erzeugt …").arg(stufe);
+}
+
+// Puts a message into the second status field and brings the window up to date, so that it shows
+// at once.
+void melden(Hauptfenster& fenster, const QString& text) {
+    fenster.anwendung().Mitteilen(text.toStdString());
+    fenster.abgleichen();
+}
+
+}  // namespace
 
 // The window lets go of a generation only once its worker has stopped.
 Hauptfenster::~Hauptfenster() { erzeugungBeenden(); }
@@ -36,23 +53,20 @@
                                       Qt::QueuedConnection);
         });
     } catch (const std::system_error&) {
-        app_.Mitteilen(tr("Neues Rätsel: die Arbeit lässt sich nicht starten.").toStdString());
-        abgleichen();
+        melden(*this, tr("Neues Rätsel: die Arbeit lässt sich nicht starten."));
         return;
     }
     e->uhr.setSingleShot(true);
     connect(&e->uhr, &QTimer::timeout, this, [this] { fortschrittZeigen(); });
     e->uhr.start(500);
-    const QString stufe = e->stufe;
     erzeugung_ = std::move(e);
     mnuNeuesRätsel->setEnabled(false);
-    app_.Mitteilen(tr("Ein Rätsel (%1) wird erzeugt …").arg(stufe).toStdString());
-    abgleichen();
+    melden(*this, erzeugungstext(erzeugung_->stufe));
 }
 
 void Hauptfenster::fortschrittZeigen() {
     if (!erzeugung_ || erzeugung_->dialog) return;
-    auto* d = new QProgressDialog(tr("Ein Rätsel (%1) wird erzeugt …").arg(erzeugung_->stufe), tr("Abbrechen"), 0, 0, this);
+    auto* d = new QProgressDialog(erzeugungstext(erzeugung_->stufe), tr("Abbrechen"), 0, 0, this);
     d->setObjectName(QStringLiteral("dlgErzeugen"));
     d->setWindowTitle(tr("Neues Rätsel"));
     // In front of the window, which takes no input while it shows (eventFilter), yet not modal:
@@ -104,11 +118,9 @@
     if (e.Versuche == 0) return;
     if (!e.Gefunden) {
         // The bound of draws: far above what any level needs, so it says that something is wrong.
-        app_.Mitteilen(tr("Neues Rätsel: nach %1 Versuchen keines (%2) gefunden; das Brett bleibt, wie es war.")
-                           .arg(e.Versuche)
-                           .arg(stufe)
-                           .toStdString());
-        abgleichen();
+        melden(*this, tr("Neues Rätsel: nach %1 Versuchen keines (%2) gefunden; das Brett bleibt, wie es war.")
+                          .arg(e.Versuche)
+                          .arg(stufe));
         return;
     }
     ausführen([this, &e] { app_.RätselErzeugt(e); });
@@ -118,8 +130,7 @@
 void Hauptfenster::erzeugungAbbrechen() {
     if (!erzeugung_) return;
     erzeugungBeenden();
-    app_.Mitteilen(tr("Neues Rätsel abgebrochen.").toStdString());
-    abgleichen();
+    melden(*this, tr("Neues Rätsel abgebrochen."));
     brettFokus();
 }
 
